The launcher start tests have no case of their own for an install whose archive is there but whose "RSI Launcher.exe" is missing or is a folder. Check that a normal instance then reports a failed start saying the executable was not found, so that users get the right explanation.

The slots around the launch test are named after the start way: start_follows_the_way with its data, then the finish page's offer. None is named for an install that has lost its executable. launch_rsi_launcher_from_asar documents a separate result for this, false with LAUNCH_MESSAGE_NOT_FOUND, as opposed to the "Launch failed: " prefix for other errors. A regression that passed a missing path on to the process start would still fail, but with the wrong text, and these slots would probably not notice.

I give this its own slot instead of another row for start_follows_the_way, because that table concerns the start way, while this case concerns what lies on disk. I force the facts to not elevated and no shell. For an elevated instance, the documentation does not say whether the missing executable or the refused start is reported first, so I leave that order unpinned. The forced facts also keep the outcome independent of the rights the test itself runs with.

There are two forms of the same gap. With the executable removed, the archive path still points into the install, and the expected result is false with "RSI Launcher.exe not found.". With a folder created at install.exe, the path exists again, so a bare existence check would accept it and the start would go wrong later. resolve_rsi_exe_from_asar promises an executable only when it is a file, so the same pair is expected. At present no slot here is dedicated to either input; with the new slot, both are compared with the exact message.

Both steps share one fake install, since the second state follows directly from the first. Removing the file and making the folder are each verified, so a setup problem shows as such and not as a wrong message. The fake executable's content does not matter because it is removed before any launch, so the defaults of install suffice. Nothing in the program has to change.

@@ -37,6 +37,7 @@
     void way();
     void start_follows_the_way_data();
     void start_follows_the_way();
+    void start_reports_a_missing_executable();
     void finish_page_offers_start_only_when_possible_data();
     void finish_page_offers_start_only_when_possible();
 };
@@ -125,6 +126,25 @@
     }
 }
 
+// An archive without its executable has a message of its own, not the one of a failed launch. The
+// facts are those of a normal instance, so that the start way gives no reason to refuse.
+void TestLauncherStart::start_reports_a_missing_executable()
+{
+    FakeLauncherDir dir;
+    QVERIFY(dir.isValid());
+    const auto install = dir.install(QStringLiteral("RSI Launcher"));
+    set_launcher_start_facts_override(LauncherStartFacts { false, false });
+    QVERIFY(QFile::remove(install.exe));
+    const auto missing = launch_rsi_launcher_from_asar(install.asar);
+    QVERIFY(!missing.first);
+    QCOMPARE(missing.second, QString(LAUNCH_MESSAGE_NOT_FOUND));
+    // A folder of that name exists, but it is no file that could be started.
+    QVERIFY(!make_folder(install.exe).isEmpty());
+    const auto folder = launch_rsi_launcher_from_asar(install.asar);
+    QVERIFY(!folder.first);
+    QCOMPARE(folder.second, QString(LAUNCH_MESSAGE_NOT_FOUND));
+}
+
 void TestLauncherStart::finish_page_offers_start_only_when_possible_data()
 {
     QTest::addColumn<bool>("elevated");
